The check that a shipped catalogue is complete can miss faults and reject sound work. Texts that differ only in their translator comment overwrite each other, so an unfinished one can hide behind a finished one. The forms of a plural text are run together, so an empty form can pass and a correct plural text with a placeholder fails. The check also stops at the first fault. Judge each commented text and each plural form separately, report every fault found in a catalogue, and prove on small sample catalogues that faults are recognised.

The completeness check rests on two steps. `readMessages` turns a .ts file into a map from a key to a `Message`, and `catalogueIsComplete` compares the map of the catalogue with the map of its template. The comparison can only be as good as the map, and the map loses information in two ways. A further problem is how the comparison reports what it finds.

The first loss is in the key, which is built from `context` and `source` only. Qt allows the same source text twice in one context when a comment tells the two apart, and a .ts file then holds two messages, each with its own comment element. Both land on one key, and because the code takes `Message &m = messages[...]` and assigns to it, the later message overwrites the earlier one.

Take "Open" in the context "Panel", once with the comment "valve" and once with "file". Suppose that the first is still marked unfinished and the second is done. Under the present lines both share the key "Panel|Open", the finished message is the one that remains, and the loop accepts it. With the comment in the key there are two entries, "Panel|Open|valve" and "Panel|Open|file", and the first is reported as unfinished.

The second loss concerns plural texts. Their translation element holds no text of its own but one `numerusform` element per form, and `readElementText` with `IncludeChildElements` joins all of them, together with the line breaks between them, into a single string. If both forms are empty but stand on lines of their own, that string holds only white space. It is therefore not empty, and the `isEmpty()` test lets it through.

The same joining also rejects correct work. For the source "%n channel(s) of %1" with the forms "%n Kanal von %1" and "%n Kanaele von %1", the joined translation contains %1 twice, while the key contains it once. `placeholders` gives a list of two entries against a list of one, and the check fails although both forms are right. Judged form by form, each list has one entry and both match.

I therefore let `Message` hold a list of translations: one entry for an ordinary text and one per form for a plural text. A small function walks the translation element and collects either its text or its forms. It drops the white space between forms because it returns the plain text only when there is no form at all. An empty ordinary translation still gives a list with one empty string, so the emptiness check keeps applying to it.

`Message` also needs to know its source text. Today the loop runs `placeholders` over the whole key, which works while the key consists of a context and a source. Once a comment can be part of the key, a comment such as "%1 is the unit" would contribute a placeholder that no translation has to carry. Comparing with the stored source avoids that, and the key remains what it should be, an identifier for lookup and messages.

In the .ts format the comment follows the source within a message, so I clear the remembered comment whenever a new source is read. Without that, a plain message after a commented one would inherit its comment. I add the comment to the key only when there is one, so ordinary texts keep the key form "context|source" that a reader of a failure already knows.

The reporting is the third point. `QCOMPARE` on the two key lists ends the function at the first difference, and each `QVERIFY2` in the loop does the same. Someone who brings a catalogue up to date learns of one text per run. I move the comparison into a function that returns all faults as lines, each starting with its kind: missing, not in the template, the message's type, empty, or placeholders.

In the test, each fault goes out through `qWarning`, and a single `QVERIFY2` then fails with the first one as its message. I prefer this to joining everything into the `QVERIFY2` text, since Qt may cut a long failure message and a catalogue with many open texts would lose most of its list. No condition is given up: unequal key sets, a remaining type, an empty translation and differing placeholders all still fail the test.

Returning faults as data has a second benefit, because the comparison can then be tested itself. At present nothing shows that it would notice a fault, as it only runs on catalogues that are meant to be complete. To feed it samples, I split the parsing of the text from the opening of the file. `readMessages` keeps its signature and its false result for an unreadable file, and passes the content on. The samples then stay in memory, and no temporary files are needed.

The sample rows should pin down each kind of fault with its exact line, and also the cases that must stay clean. Placeholders may change their order, and the localised form %L1 counts as %1. A vanished text that the template no longer has gives two lines, one for each reason. A row with several faults fixes the order: missing texts come first, then the catalogue's own messages in key order, which `QMap` provides.

One more test looks at the reader alone. It reads a commented "Open" followed by a plain one with two forms, and expects two keys and separate forms. This shows that the comment does not carry over and that the line breaks between the forms disappear. It also expects false for a document with mismatched tags and for a path at which no file exists, so that a broken file can never pass as an empty catalogue.

The stricter reading also applies to the shipped catalogues. It can only turn up something new there if a commented text or a plural form hides a real fault, which is improbable if `make translations` and the translators' work are up to date, but it still has to be checked by running the test against them. The minimum of more than 50 texts stays as it is. The change needs nothing from the panel or the host, because everything it touches is the test's own reading of .ts files.

@@ -1,6 +1,7 @@
 // The translatable texts: loads a pseudo-translation in which every text of the template
 // is marked "[[...]]" and checks which texts the panel shows translated and which plain;
-// checks that every catalogue that ships translates each text of its template; and finds
+// checks that every catalogue that ships translates each text of its template, and on
+// small catalogues written here that this check finds what is wrong with one; and finds
 // the host, and Qt's dialogs in it, in German.
 #include "modalanswerer.h"
 
@@ -16,6 +17,7 @@
 #include <sc4830fp_chcfg.h>
 #include <sc4830fp_fp.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -41,34 +43,70 @@
 
 struct Message
 {
-    QString translation;
+    QString source;
+    QStringList translations; // one; of a plural text, one for each form
     QString type; // "unfinished", "obsolete", "vanished"; empty when done
 };
 
-// The messages of a .ts file by context and source text ("context|source"); false when
-// the file cannot be read or parsed.
-bool readMessages(const QString &path, QMap<QString, Message> &messages)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QXmlStreamReader xml(&file);
+// Reads the <translation> element that xml has just entered, to its end: its text, or
+// the text of each <numerusform> in it (without the white space between them).
+QStringList readTranslations(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(inner);
+            else
+                text += inner;
+        }
+    }
+    return forms.isEmpty() ? QStringList(text) : forms;
+}
+
+// The messages in the text of a .ts file by context and source text ("context|source"),
+// followed by the comment that tells equal texts apart where a message has one
+// ("context|source|comment"); false when the text cannot be parsed.
+bool parseMessages(const QByteArray &text, QMap<QString, Message> &messages)
+{
+    QXmlStreamReader xml(text);
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear(); // a message's comment follows its source
+        } else if (xml.name() == QLatin1String("comment"))
+            comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
-            Message &m = messages[context + QLatin1Char('|') + source];
+            QString key = context + QLatin1Char('|') + source;
+            if (!comment.isEmpty())
+                key += QLatin1Char('|') + comment;
+            Message &m = messages[key];
+            m.source = source;
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            m.translations = readTranslations(xml);
         }
     }
     return !xml.hasError();
+}
+
+// The messages of the .ts file at path, as parseMessages() gives them; false also when
+// the file cannot be read.
+bool readMessages(const QString &path, QMap<QString, Message> &messages)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && parseMessages(file.readAll(), messages);
 }
 
 // The placeholders a text fills with QString::arg (%1 to %99, also as %L1), sorted.
@@ -81,6 +119,49 @@
         found.append(it.next().captured(1));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What keeps a catalogue from translating every text of its template, one line a fault:
+// the texts it lacks, then what is wrong with its own messages. Empty when it is complete.
+QStringList catalogueFaults(
+    const QMap<QString, Message> &texts, const QMap<QString, Message> &translated)
+{
+    QStringList faults;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!translated.contains(it.key()))
+            faults.append(QStringLiteral("missing: ") + it.key());
+    }
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            faults.append(QStringLiteral("not in the template: ") + it.key());
+        if (!it->type.isEmpty())
+            faults.append(it->type + QStringLiteral(": ") + it.key());
+        for (const QString &translation : it->translations) {
+            if (translation.isEmpty())
+                faults.append(QStringLiteral("empty: ") + it.key());
+            else if (placeholders(translation) != placeholders(it->source))
+                faults.append(QStringLiteral("placeholders: ") + it.key());
+        }
+    }
+    return faults;
+}
+
+// A message of a sample catalogue; translation is the whole element.
+QByteArray tsMessage(const QByteArray &source, const QByteArray &translation,
+    const QByteArray &comment = QByteArray())
+{
+    QByteArray message = "<message><source>" + source + "</source>";
+    if (!comment.isEmpty())
+        message += "<comment>" + comment + "</comment>";
+    return message + translation + "</message>";
+}
+
+// The text of a .ts file with these messages, all in the context "Panel".
+QByteArray tsFile(const QByteArray &messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\"><context><name>Panel</name>"
+        + messages + "</context></TS>\n";
 }
 
 } // namespace
@@ -98,6 +179,9 @@
     void gainWarning();
     void catalogueIsComplete_data();
     void catalogueIsComplete();
+    void catalogueIsRead();
+    void faultsAreFound_data();
+    void faultsAreFound();
     void hostSpeaksGerman();
 
 private:
@@ -212,12 +296,107 @@
     QVERIFY(texts.size() > 50);
 
     // `make translations` brings a catalogue up to the template; then every text needs a
-    // finished translation that keeps every placeholder.
-    QCOMPARE(translated.keys(), texts.keys());
-    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-        QVERIFY2(it->type.isEmpty() && !it->translation.isEmpty(), qPrintable(it.key()));
-        QVERIFY2(placeholders(it->translation) == placeholders(it.key()), qPrintable(it.key()));
-    }
+    // finished translation that keeps every placeholder, in each form of a plural text.
+    // Every fault is printed, so that one run tells all there is to do.
+    const QStringList faults = catalogueFaults(texts, translated);
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
+}
+
+// The reader keeps equal texts with different comments apart, and a plural text's forms;
+// a broken or absent file is refused.
+void tst_Translations::catalogueIsRead()
+{
+    const QByteArray file = tsFile(
+        tsMessage("Open", "<translation type=\"unfinished\">Offen</translation>", "valve")
+        + tsMessage("Open",
+            "<translation>\n    <numerusform>Eins</numerusform>\n"
+            "    <numerusform>Viele</numerusform>\n</translation>"));
+    QMap<QString, Message> messages;
+    QVERIFY(parseMessages(file, messages));
+    const QString plain = QStringLiteral("Panel|Open");
+    const QString commented = QStringLiteral("Panel|Open|valve");
+    QCOMPARE(QStringList(messages.keys()), QStringList({ plain, commented }));
+    QCOMPARE(messages[commented].source, QStringLiteral("Open"));
+    QCOMPARE(messages[commented].type, QStringLiteral("unfinished"));
+    QCOMPARE(messages[commented].translations, QStringList({ QStringLiteral("Offen") }));
+    QVERIFY(messages[plain].type.isEmpty());
+    QCOMPARE(messages[plain].translations,
+        QStringList({ QStringLiteral("Eins"), QStringLiteral("Viele") }));
+
+    QVERIFY(!parseMessages("<TS><context><name>Panel</name></TS>", messages));
+    QVERIFY(!readMessages(
+        QStringLiteral(SFP_TRANSLATIONS_DIR "/no-such-catalogue.ts"), messages));
+}
+
+void tst_Translations::faultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("source"); // the template's messages
+    QTest::addColumn<QByteArray>("catalogue"); // the catalogue's messages
+    QTest::addColumn<QStringList>("faults");
+    const QByteArray open = "<translation type=\"unfinished\"></translation>";
+    const QByteArray channel = tsMessage("Channel %1", open);
+    const QByteArray done = tsMessage("Channel %1", "<translation>Kanal %1</translation>");
+
+    QTest::newRow("complete") << channel << done << QStringList();
+    QTest::newRow("missing") << channel << QByteArray()
+                             << QStringList { QStringLiteral("missing: Panel|Channel %1") };
+    QTest::newRow("vanished")
+        << channel << done + tsMessage("Old", "<translation type=\"vanished\">Alt</translation>")
+        << QStringList { QStringLiteral("not in the template: Panel|Old"),
+               QStringLiteral("vanished: Panel|Old") };
+    QTest::newRow("empty") << channel << tsMessage("Channel %1", "<translation></translation>")
+                           << QStringList { QStringLiteral("empty: Panel|Channel %1") };
+    QTest::newRow("another placeholder")
+        << channel << tsMessage("Channel %1", "<translation>Kanal %2</translation>")
+        << QStringList { QStringLiteral("placeholders: Panel|Channel %1") };
+    QTest::newRow("placeholders in another order, localised")
+        << tsMessage("%1 of %2", open)
+        << tsMessage("%1 of %2", "<translation>%2: %L1</translation>") << QStringList();
+    QTest::newRow("missing and unfinished")
+        << channel + tsMessage("Apply", open)
+        << tsMessage("Apply", "<translation type=\"unfinished\">Anwenden</translation>")
+        << QStringList { QStringLiteral("missing: Panel|Channel %1"),
+               QStringLiteral("unfinished: Panel|Apply") };
+
+    // The finished text must not hide the unfinished one of the same words.
+    QTest::newRow("equal texts, one unfinished")
+        << tsMessage("Open", open, "valve") + tsMessage("Open", open, "file")
+        << tsMessage("Open", "<translation type=\"unfinished\">Offen</translation>", "valve")
+            + tsMessage("Open", "<translation>Laden</translation>", "file")
+        << QStringList { QStringLiteral("unfinished: Panel|Open|valve") };
+    QTest::newRow("placeholder in the comment only")
+        << tsMessage("Range", open, "%1 is the unit")
+        << tsMessage("Range", "<translation>Bereich</translation>", "%1 is the unit")
+        << QStringList();
+
+    const QByteArray plural = tsMessage("%n channel(s) of %1", open);
+    const auto forms = [](const QByteArray &one, const QByteArray &many) {
+        return tsMessage("%n channel(s) of %1",
+            "<translation>\n<numerusform>" + one + "</numerusform>\n<numerusform>" + many
+                + "</numerusform>\n</translation>");
+    };
+    QTest::newRow("plural") << plural << forms("%n Kanal von %1", "%n Kanaele von %1")
+                            << QStringList();
+    QTest::newRow("plural, a form empty")
+        << plural << forms("%n Kanal von %1", "")
+        << QStringList { QStringLiteral("empty: Panel|%n channel(s) of %1") };
+    QTest::newRow("plural, a form without its placeholder")
+        << plural << forms("%n Kanal", "%n Kanaele von %1")
+        << QStringList { QStringLiteral("placeholders: Panel|%n channel(s) of %1") };
+}
+
+void tst_Translations::faultsAreFound()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, faults);
+    QMap<QString, Message> texts;
+    QMap<QString, Message> translated;
+    QVERIFY(parseMessages(tsFile(source), texts));
+    QVERIFY(parseMessages(tsFile(catalogue), translated));
+    QCOMPARE(catalogueFaults(texts, translated), faults);
 }
 
 // The host in German: its own words, a setup's summary, Qt's buttons in a file dialog it
